When a legibility check fails, the measured value is only a contrast ratio, so I have to hunt through the painted image for the spot that reads badly. The failure should also give the position of the worst pixel and the colour under it. Which texts pass must not change.

`lowestContrast` visits every pixel in `area` where `with` differs from `without` and folds the contrast of `colour` against `under` into a single double with `std::min`. By the time it returns, the x and y of the minimum and the colour found there are lost. `lowestOf` passes that double on, so a failed check can print a ratio but not its cause. That matters because a text's area can span several grounds, and one dark patch under one letter is enough to pull the minimum down.

I return a small `WorstPixel` value holding the ratio, the position and the colour underneath. I give it a `>=` against a double and a stream operator, because the checks on these results are probably `EXPECT_GE` comparisons with a least ratio. That macro needs only those two operations, so the assertions can stay as they are. A separate lookup run after a failure would scan the image twice and need wiring into each check. Writing the position to the output from inside the loop would also report pixels of texts that pass.

Take black letters with one pixel at (120, 40) lying on pure blue and the rest on white. The present code returns 2.444, and a failed comparison can show only that number. The new code returns the same ratio, and it prints as "2.444 at (120, 40) on rgb(0, 0, 255)". If all the letters lie on white, the ratio is about 21 under both forms, and a passing check prints nothing.

The minimum is still replaced only by a strictly smaller ratio, so the ratio matches the one `std::min` gives, and among equal pixels the first in row order is reported. A text that covers nothing still yields 21, with the placeholder position (-1, -1), which a failure against any limit up to 21 never prints. The coordinates are those of the whole image, not offsets within `area`, so they can be looked up directly in a saved picture. `lowestOf` has to return the new type as well, otherwise the position would be lost again for texts recorded from the frame. The existing checks exercise the comparison, and I see no need for a test that pins the wording of the message.

@@ -28,16 +28,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixel where a text reads worst: its contrast, its place in the image and the colour under
+// the letters. A check compares the contrast; when it fails, all three are printed.
+struct WorstPixel {
+    double ratio = 21;
+    QPoint at{-1, -1};
+    QRgb under = 0;
+
+    friend bool operator>=(const WorstPixel& p, double least) { return p.ratio >= least; }
+    friend std::ostream& operator<<(std::ostream& out, const WorstPixel& p) {
+        return out << p.ratio << " at (" << p.at.x() << ", " << p.at.y() << ") on rgb("
+                   << qRed(p.under) << ", " << qGreen(p.under) << ", " << qBlue(p.under) << ")";
+    }
+};
+
 // The lowest contrast between `colour` and the pixels of `under` where `with` differs from
-// `without` (the letters of one text) within `area`; 21 when the text covers nothing.
-double lowestContrast(const QImage& without, const QImage& with, QRect area, QRgb colour,
-                      const QImage& under) {
-    double lowest = 21;
+// `without` (the letters of one text) within `area`, with its pixel; 21 when nothing is covered.
+WorstPixel lowestContrast(const QImage& without, const QImage& with, QRect area, QRgb colour,
+                          const QImage& under) {
+    WorstPixel lowest;
     area &= without.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                lowest = std::min(lowest, contrast(colour, under.pixel(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                const double ratio = contrast(colour, under.pixel(x, y));
+                if (ratio < lowest.ratio) lowest = {ratio, {x, y}, under.pixel(x, y)};
+            }
     return lowest;
 }
 
@@ -55,7 +71,7 @@
             if (wanted(t)) seen.push_back({t, frame.buffers().frame.copy()});
         };
     }
-    double lowestOf(const Seen& s) {
+    WorstPixel lowestOf(const Seen& s) {
         return lowestContrast(s.before, frame.buffers().frame, s.text.area, s.text.colour.rgb(),
                               s.before);
     }
